The file tests never exercise a vectored write at an offset, and they say nothing about positional writes to a file opened for appending, where Linux ignores the offset and writes at the end. Cover both: overwriting bytes, writing past the end, and appending with either positional form. Check the contents and the file position, so that a wrong offset or a moved position is caught.

The read/write/seek test currently finishes by rewinding, calling `read_to_string` and comparing the result with "HELLO vectored world". Nothing after that point writes to the file again, so the test ends without a vectored write at an offset. `File` offers `write_vectored_at` next to `write_at`, and the two probably reach the kernel through different calls. A mistake in passing the offset or the slice count could therefore affect only the vectored form, which is why it needs its own check.

The end of that test is a convenient place for it. The contents are known there, and `read_to_string` leaves the position at 20, the length of the text. Writing "VECTOR" and "ED" at offset 6 must return 8 and turn the file into "HELLO VECTORED world". Writing the same two slices at offset 23 starts three bytes past the end, so the file must then hold the 20 old bytes, three zero bytes and "VECTORED". The position must still be 20 after both calls. I put this after the existing comparison rather than before it, because an earlier write would force me to change the expected string in a check that is already right.

Appending needs a separate test, because it needs a file opened with different options. POSIX says that `pwrite` honours its offset, but Linux appends when the descriptor has `O_APPEND`, whatever offset is given. The wrapper probably just forwards the call, so the kernel's behaviour is what a caller gets and what the test should pin down. I considered expecting the POSIX result, but that would fail on Linux and would describe a library that hides the kernel's rule.

With a file holding "0123456789" and the position set to 4, `write_at` of "ab" at offset 0 must return 2 and give "0123456789ab", not "ab23456789". A vectored write of "cd" and "ef" at offset 2 must return 4 and give "0123456789abcdef". The position must remain 4, since only the place of the write changes, not the rule that positional calls leave the position alone. `slurp` reads the file through its own stream, so checking the contents does not disturb the descriptor under test.

Two contrasts complete the append case. `read_at` at offset 8 must still return "89ab", because `O_APPEND` affects writes and not reads. A plain `write` of "g" must land at the end and move the position to 17, which shows that the unchanged position before it comes from the positional calls and not from append mode itself. Everything relies on the helpers and `File` methods as they stand, so no library code has to change, and the existing checks keep their expectations.

@@ -203,6 +203,15 @@
     zel::string::String s;
     ASSERT_TRUE(f.read_to_string(&s).is_ok());
     EXPECT_EQ(text(s), "HELLO vectored world");
+    // Vectored writes at an offset: over old bytes, then past the end, where
+    // the gap reads as zeros.
+    std::string w3 = "VECTOR", w4 = "ED";
+    zel::io::IoSlice over[2] = {zel::io::IoSlice(bytes_of(w3)), zel::io::IoSlice(bytes_of(w4))};
+    EXPECT_EQ(f.write_vectored_at(zel::Slice<const zel::io::IoSlice>(over, 2), 6).value(), 8u);
+    EXPECT_EQ(slurp(t / "f"), "HELLO VECTORED world");
+    EXPECT_EQ(f.write_vectored_at(zel::Slice<const zel::io::IoSlice>(over, 2), 23).value(), 8u);
+    EXPECT_EQ(slurp(t / "f"), "HELLO VECTORED world" + std::string(3, '\0') + "VECTORED");
+    EXPECT_EQ(f.stream_position().value(), 20u);
 }
 
 // set_len against the size the kernel reports; the bound before any call.
@@ -301,6 +310,31 @@
     IoResult<zel::Unit> ps = rd.sync_all();
     ASSERT_TRUE(ps.is_err());
     EXPECT_EQ(ps.error().raw_os_error().value(), EINVAL);
+}
+
+// A file opened for appending: Linux puts positional writes at the end
+// too, whatever their offset, and the position still stays.
+TEST(File, PositionalWritesWhenAppending) {
+    TempDir t;
+    std::string p = t.write("f", "0123456789");
+    IoResult<zel::fs::File> r = zel::fs::File::options().read(true).append(true).open(path_of(p));
+    ASSERT_TRUE(r.is_ok());
+    const zel::fs::File& f = r.value();
+    ASSERT_TRUE(f.seek(SeekFrom::start(4)).is_ok());
+    EXPECT_EQ(f.write_at(bytes_of("ab"), 0).value(), 2u);
+    EXPECT_EQ(slurp(p), "0123456789ab");
+    std::string w1 = "cd", w2 = "ef";
+    zel::io::IoSlice parts[2] = {zel::io::IoSlice(bytes_of(w1)), zel::io::IoSlice(bytes_of(w2))};
+    EXPECT_EQ(f.write_vectored_at(zel::Slice<const zel::io::IoSlice>(parts, 2), 2).value(), 4u);
+    EXPECT_EQ(slurp(p), "0123456789abcdef");
+    EXPECT_EQ(f.stream_position().value(), 4u);
+    // Reads keep to their offset; a plain write appends and moves the position.
+    u8 buf[4];
+    EXPECT_EQ(f.read_at(zel::BytesMut(buf, 4), 8).value(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "89ab");
+    EXPECT_EQ(f.write(bytes_of("g")).value(), 1u);
+    EXPECT_EQ(slurp(p), "0123456789abcdefg");
+    EXPECT_EQ(f.stream_position().value(), 17u);
 }
 
 // Bad input: the kernel's error every time, and nothing reported written.
